Photos that carry an EXIF orientation mark, as many phone cameras write it, end up in the PDF the way their pixels are stored. A logo photographed in portrait can therefore lie on its side, or appear upside down or mirrored, although image viewers show it correctly.

Embedded pictures should stand the way their orientation mark asks, with the picture's width and height matching what is seen. Pictures without a usable mark must come out exactly as they do now. The size learned from a picture's header before decoding should stay the stored one.

decodeImage takes the pixbuf from the loader, sets picture->width and picture->height straight from it, and copies source row y to output row y and source column x to output column x. GdkPixbufLoader does not turn a picture by itself. It decodes the pixels as stored and attaches the EXIF mark to the pixbuf as a text option named "orientation". The present copy never asks for that option, so the mark is lost and the picture keeps its stored position.

The mark has eight values. The value 1 is upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange rows and columns. Three yes/no facts describe them all: whether the sides are swapped, and whether the result is then mirrored left to right or top to bottom. I put these facts in a small Orientation struct and let readOrientation translate the mark into it. That keeps the EXIF numbering in one switch, away from the pixel loop.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It would be shorter, but its result is a reference of its own, to be released separately from the loader, and it can be null when memory runs out, which needs another failure branch. It also builds another complete picture just before this function copies every pixel anyway. Since the loop already writes each pixel into our own buffer, choosing where that pixel goes does the same work without a second picture and leaves the ownership rules as they are.

In the loop I compute three values beforehand: the place of the first source pixel in the output, the step to the next pixel of a source row, and the step to the next source row. Without a mark, these are the start of the buffer, 1 and the picture width, so the writes land where they land today. The colour arithmetic, including the premultiplication by alpha, does not change, because only the target index differs. The loops must now run over the source width and height, since picture->width and picture->height may be exchanged.

Take a JPEG of 3 x 2 stored pixels with mark 6, which asks for a quarter turn clockwise. Today it gives width 3, height 2 and stride 12, and the stored top-left pixel stays top left. With the new lines it gives width 2, height 3 and stride 8. The first pixel goes to index 1, which is the top-right corner, the next pixel of the same source row is 2 further on, and the next source row starts 1 earlier. The last stored pixel, column 2 of row 1, lands at index 1 - 1 + 2 * 2 = 4, the bottom-left corner, as a clockwise turn requires.

The same 3 x 2 picture with mark 3 keeps its width and height. Its first pixel goes to index 5, the last place in the buffer, and the steps are -1 and -3, so the stored bottom-right pixel arrives at index 0. Under the present lines the picture comes out upside down. Without any mark, the first pixel goes to index 0 and the steps are 1 and 3, which is exactly the present copy.

A missing option counts as 1, and a text that is not a number from 2 to 8 falls into the default branch, so both give an upright copy and no error. A damaged mark is no reason to refuse a picture that otherwise decodes. The scaling request is not affected either: fitEmbeddedSize compares the longest side with maxEmbeddedSide, and exchanging the sides leaves the longest side the same. I say so in its comment, because the callback sees the stored width and height.

I leave the size from readPictureHeader as stored. That function stops the decoder as soon as the size is known, and the orientation is probably not attached to anything at that point. The logo upload also calls it, and a pixel count is the same whichever side comes first. Its comment should state this, however, because the header's width and height can now be the reverse of those of the decoded picture.

The style manager loads its picture through loadImageFile, which hands the bytes to decodeImage, so it should receive the upright picture without any change of its own. What it will notice is that width and height are exchanged for marks 5 to 8. The layout probably takes its proportions from these two members, in which case the picture is also placed with the right shape.

A test should decode one small JPEG per mark, with a differently coloured area in each corner, and check the width, the height and the colour near each corner. JPEG is lossy, so the areas should be several pixels wide and the comparison should allow some tolerance. One more case should be larger than maxEmbeddedSide, to confirm that the option survives the decoder's scaling, which I expect but which still has to be checked. A picture without a mark should pin down the unchanged result.

@@ -2,8 +2,9 @@
  * Decodes picture files with gdk-pixbuf into the pixel layout that cairo uses. decodeImage goes
  * through the data twice: readPictureHeader first learns the format and size without decoding the
  * whole picture, and only if the pixel count is within the limit does a second loader decode it,
- * scaled down where needed. loadImageFile puts a size-capped file read in front. Pictures that
- * cannot be used raise FormatError in decodeImage, while readPictureHeader returns nothing.
+ * scaled down where needed; its pixels are then stored the way the file's orientation mark asks.
+ * loadImageFile puts a size-capped file read in front. Pictures that cannot be used raise
+ * FormatError in decodeImage, while readPictureHeader returns nothing.
  */
 #include "export/pdf/pdf_image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "exceptions/errors.h"
@@ -43,7 +45,8 @@
 
 // Returns nothing if no size was reported, the format is unknown or a side is not positive. Write
 // and close errors are dropped on purpose: once the size is known, a decoder that stops early has
-// still given the answer.
+// still given the answer. The size is the stored one: an orientation mark that exchanges the sides
+// is not applied to it.
 std::optional<PictureHeader> readPictureHeader(std::string_view bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     HeaderProbe probe;
@@ -91,7 +94,32 @@
 
 namespace {
 
-// Asks the decoder for the picture scaled to fit maxEmbeddedSide, aspect kept.
+// What has to be done to the stored pixels so that the picture stands upright: first rows and
+// columns are exchanged if asked, then the result is mirrored.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;  // left to right
+    bool mirrorY = false;  // top to bottom
+};
+
+// The decoder does not turn a picture itself but passes the EXIF mark on as a text from "1" to
+// "8". A missing or unknown mark counts as upright.
+Orientation readOrientation(GdkPixbuf* pixbuf) {
+    const gchar* mark = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (mark ? std::atoi(mark) : 1) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};  // half turn
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};  // quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // quarter turn counter-clockwise
+        default: return {};
+    }
+}
+
+// Asks the decoder for the picture scaled to fit maxEmbeddedSide, aspect kept. The limit is the
+// same for both sides, so it also holds for a picture whose sides are exchanged afterwards.
 void fitEmbeddedSize(GdkPixbufLoader* loader, gint width, gint height, gpointer) {
     const int longest = std::max(width, height);
     if (longest <= maxEmbeddedSide) return;
@@ -138,8 +166,11 @@
         throw FormatError("Image cannot be decoded");
     }
     auto picture = std::make_shared<PdfImage>();
-    picture->width = gdk_pixbuf_get_width(pixbuf);
-    picture->height = gdk_pixbuf_get_height(pixbuf);
+    const Orientation orientation = readOrientation(pixbuf);
+    const int sourceWidth = gdk_pixbuf_get_width(pixbuf);
+    const int sourceHeight = gdk_pixbuf_get_height(pixbuf);
+    picture->width = orientation.swapped ? sourceHeight : sourceWidth;
+    picture->height = orientation.swapped ? sourceWidth : sourceHeight;
     picture->stride = picture->width * 4;
     picture->pixels.resize(static_cast<std::size_t>(picture->stride) * static_cast<std::size_t>(picture->height));
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -148,12 +179,20 @@
     // width times channels.
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+    // The orientation only decides where a source pixel goes: the first one to `first`, and from
+    // there the two steps lead to its neighbours. Upright, they are 1 and the picture's width.
+    const std::ptrdiff_t width = picture->width;
+    const std::ptrdiff_t right = orientation.mirrorX ? -1 : 1;
+    const std::ptrdiff_t down = orientation.mirrorY ? -width : width;
+    const std::ptrdiff_t nextPixel = orientation.swapped ? down : right;
+    const std::ptrdiff_t nextRow = orientation.swapped ? right : down;
+    auto* first = reinterpret_cast<std::uint32_t*>(picture->pixels.data()) + (orientation.mirrorX ? width - 1 : 0) +
+                  (orientation.mirrorY ? (picture->height - 1) * width : 0);
     // Premultiplied ARGB in native byte order, as cairo's image surfaces hold it.
-    for (int y = 0; y < picture->height; ++y) {
+    for (int y = 0; y < sourceHeight; ++y) {
         const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(picture->pixels.data() + static_cast<std::ptrdiff_t>(y) * picture->stride);
-        for (int x = 0; x < picture->width; ++x, in += channels) {
+        auto* out = first + y * nextRow;
+        for (int x = 0; x < sourceWidth; ++x, in += channels) {
             // Without an alpha channel there is no fourth byte to read and the pixel counts as
             // opaque. Colours are scaled by alpha with integer division: red 200 at alpha 128
             // gives 25600 / 255 = 100.
@@ -161,7 +200,7 @@
             const std::uint32_t r = in[0] * a / 255;
             const std::uint32_t g = in[1] * a / 255;
             const std::uint32_t b = in[2] * a / 255;
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            out[x * nextPixel] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     g_object_unref(loader);
